The disk capture test plays one mono effect at the master gain the mixer starts with. It would still pass if the device path always halved its input and ignored a changed master gain, or if it sent one side of a stereo effect to both outputs. It also checks just one left sample after the effect ends, so a stray tail would go unnoticed.

Please have the capture cover a different master gain and a stereo effect whose sides differ. Please also require silence on both sides from the effect's end to the end of the capture. The existing mono check must remain.

The present test writes a mono Select effect, forks a child that plays it into a capture file, and compares the captured frames with a computed value. The expected value comes from two fixed factors: 4080 for volume 255 and 2048 for the master gain of 0.5, each followed by a shift of 12 bits. The test is named for scaling by the master gain, but it only ever sees one gain.

That is the first weakness. For frame 0, EffectSample gives 1000. Multiplying by 4080 and shifting gives 996, and the factor 2048 then gives 498. A mixer that simply halved everything and ignored SetMasterGain would also produce 498. With a master gain of 0.25 the factor becomes 1024 and the same frame has to come out as 249, so a hard-coded half can no longer pass.

The second weakness is the effect itself. It has one channel, and the loop compares the left and right output samples with the same expected value. Code that copied the left side of a stereo sound to both outputs, or swapped the sides, would satisfy that comparison. A stereo effect only helps if its sides differ in every frame, so EffectSample takes a side and shifts the sequence by 7919 for the right one. That offset is not a multiple of 20000, so the remainders of the two sides never coincide. In frame 0 the left side is 1000 and the right side is 8919, and at the default gain they have to arrive as 498 and 4442. Side 0 gives exactly the values the mono effect has today.

The third weakness is the ending. The last check reads one left sample in the first frame after the effect. A stray right sample in that frame, or a burst a buffer later, passes unnoticed, even though the child deliberately waits 100 ms for a few silent buffers. I walk from the first sample after the effect to the end of the capture and require zero everywhere. The sample checked today is the first one in that range, so the old check is contained in the new one. The size assertion above it already guarantees at least one such frame, so the walk can never be empty.

To run three captures without copying the fork and wait code, I split the test body into two helpers. CaptureEffect writes the sound file, runs the child and returns the samples, while ExpectEffect finds the onset and compares. The assertions in the first helper are fatal ones, which GoogleTest allows only in functions returning void, so the samples go out through a reference parameter. A fatal failure in a helper ends just that helper, so each test wraps the capture in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by a misleading complaint about a short capture.

I considered a parameterised test over channel count and gain. It would change the name under which the existing case runs, and three short tests say more plainly what each one is for. The existing name therefore stays with the mono case at the default gain.

The master gain is passed to the child as an optional value. For the default case I want the child not to call SetMasterGain at all, because that case also pins the 0.5 that the mixer documents as its starting value. Passing 0.5 explicitly would hide a changed default. The expectation side always takes a plain number, and multiplying it by cmixer::FX_UNIT gives 2048 for 0.5 and 1024 for 0.25. Both products are exact, so the conversion to an integer loses nothing.

The order of calls in the child matters. InitAudio sets the mixer up with its default gain, so setting the gain earlier would probably be overwritten. I set it after InitSoundChannels and before the effect is loaded. The audio thread is already running at that point, but it only has silence to mix until PlayEffect, so the new gain should be in force well before the first audible sample.

I also thought about adding a case with a lower volume. The expected factor for volume 255 is written down here, but the mapping for other volumes is not, and guessing it would put an unverified number into the test. The master gain is different: it is a documented double, and its relation to the factor follows from 0.5 and 2048. Volume is better left to a case that starts from the code that computes it.

Onset detection works unchanged for the new cases. It looks for the first nonzero sample and requires an even index. The smallest effect sample is 1000, which is still 249 at the lower gain, so quiet playback does not turn the first sample into zero. For stereo the left side of frame 0 is nonzero as well, so the onset still falls on a left sample.

On failure, the message should name both the frame and the side, since a swapped pair and a wrong gain look alike from a frame number alone. The cost is two more child processes, each playing 0.1 s of sound plus the short wait after it. That seems acceptable for checks that go through the real device path.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace AudioTest;
 namespace fs = std::filesystem;
@@ -23,13 +24,16 @@
 
 constexpr int kFrames = 4410;  // 0.1 s
 
-int16_t EffectSample(int i)
+// Frame i of the effect on the left (0) or right (1) side; the sides differ in every frame.
+int16_t EffectSample(int i, int side)
 {
-    return int16_t(1000 + (i * 37) % 20000);
+    return int16_t(1000 + (i * 37 + side * 7919) % 20000);
 }
 
-// Child process: plays the Select effect through the device, then closes it.
-[[noreturn]] void PlayIntoCapture(const fs::path& dataFolder, const fs::path& capture)
+// Child process: plays the Select effect through the device, then closes it. Without a
+// master gain it keeps the one the mixer starts with.
+[[noreturn]] void PlayIntoCapture(const fs::path& dataFolder, const fs::path& capture,
+                                  std::optional<double> masterGain)
 {
     int code = 0;
     try {
@@ -37,6 +41,8 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         InitAudio();
         InitSoundChannels();
+        if (masterGain)
+            cmixer::SetMasterGain(*masterGain);
         gDataSpec = Mirel::Files::HostPathToFSSpec(dataFolder / "Skeletons");
         LoadSoundEffect(kEffect_Select);
         int16_t channel = PlayEffect(kEffect_Select);
@@ -57,22 +63,26 @@
     _exit(code);
 }
 
-TEST(DiskCapture, EffectReachesTheDeviceScaledByMasterGain)
+// Writes the Select effect with one or two channels, has a child process play it and
+// reads the captured samples back.
+void CaptureEffect(int channels, std::optional<double> masterGain, std::vector<int16_t>& samples)
 {
     TestSupport::TempDir temp;
     const fs::path data = temp / "Data";
     fs::create_directories(data / "Skeletons");
-    std::vector<int16_t> effect(kFrames);
-    for (int i = 0; i < kFrames; i++)
-        effect[size_t(i)] = EffectSample(i);
-    WriteAIFF16(data / "Audio" / "SoundBank" / "Select.aiff", effect, 1);
+    std::vector<int16_t> effect;
+    for (int i = 0; i < kFrames; i++) {
+        for (int side = 0; side < channels; side++)
+            effect.push_back(EffectSample(i, side));
+    }
+    WriteAIFF16(data / "Audio" / "SoundBank" / "Select.aiff", effect, channels);
     const fs::path capture = temp / "capture.raw";
 
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        PlayIntoCapture(data, capture);
+        PlayIntoCapture(data, capture, masterGain);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -80,9 +90,13 @@
 
     const std::string bytes = TestSupport::ReadFile(capture);
     ASSERT_EQ(bytes.size() % 4, 0u);
-    std::vector<int16_t> samples(bytes.size() / 2);
+    samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), bytes.size());
+}
 
+// Finds the effect in the capture, scaled by the master gain, with silence after it.
+void ExpectEffect(const std::vector<int16_t>& samples, int channels, double masterGain)
+{
     size_t onset = 0;
     while (onset < samples.size() && samples[onset] == 0)
         onset++;
@@ -90,14 +104,39 @@
     const size_t onsetFrame = onset / 2;
     ASSERT_GE(samples.size() / 2, onsetFrame + kFrames + 1) << "capture too short";
 
+    const int32_t masterFactor = int32_t(masterGain * cmixer::FX_UNIT);
     for (int i = 0; i < kFrames; i++) {
-        // Volume 255 is gain 4080/4096, then the master gain of 0.5.
-        const int32_t mixed = (EffectSample(i) * 4080) >> 12;
-        const int16_t expected = int16_t((2048 * mixed) >> 12);
-        ASSERT_EQ(samples[2 * (onsetFrame + size_t(i))], expected) << i;
-        ASSERT_EQ(samples[2 * (onsetFrame + size_t(i)) + 1], expected) << i;
+        for (int side = 0; side < 2; side++) {
+            // Volume 255 is gain 4080/4096, then the master gain; mono goes to both sides.
+            const int32_t mixed = (EffectSample(i, channels == 2 ? side : 0) * 4080) >> 12;
+            const int16_t expected = int16_t((masterFactor * mixed) >> 12);
+            ASSERT_EQ(samples[2 * (onsetFrame + size_t(i)) + size_t(side)], expected)
+                << "frame " << i << ", side " << side;
+        }
     }
-    EXPECT_EQ(samples[2 * (onsetFrame + kFrames)], 0);
+    for (size_t i = 2 * (onsetFrame + kFrames); i < samples.size(); i++)
+        ASSERT_EQ(samples[i], 0) << "sound after the end of the effect, sample " << i;
+}
+
+TEST(DiskCapture, EffectReachesTheDeviceScaledByMasterGain)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureEffect(1, std::nullopt, samples));
+    ExpectEffect(samples, 1, 0.5);  // the gain the mixer starts with
+}
+
+TEST(DiskCapture, ChangedMasterGainReachesTheDevice)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureEffect(1, 0.25, samples));
+    ExpectEffect(samples, 1, 0.25);
+}
+
+TEST(DiskCapture, StereoEffectKeepsItsSides)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureEffect(2, std::nullopt, samples));
+    ExpectEffect(samples, 2, 0.5);
 }
 
 }  // namespace
